On processors without AVX2, rows of layered fills are composited one pixel at a time, even where SSE2 is available: the search for the first covered pixel, single-layer fills and stacked layers alike. The one-at-a-time loop, which also finishes rows after the AVX2 code, works out pixels off the background layer by layer on every row, although results are meant to be remembered while the table holds. Graphs with many curves pay for this most. With SSE2, rows should be handled four pixels at a time, and that loop should reuse remembered results. Every resulting pixel must stay exactly as it is today.

LayeredRows::composite has one fast route, and it depends on useAvx2(). If that returns false, the search for the first covered pixel is a plain while loop over the coverage words. The row itself then falls to the final for loop, which takes one pixel per step. The file already has SSE2 helpers, over4 among them, but this function does not use them.

That falls short of what Compositing.h promises, which is compositing four pixels at a time where the processor allows. BitmapCanvas calls graphRows_.composite once per graph row with a coverage word per column, so a wide graph repeats the slow loop for its whole width on each row.

The final loop has a second shortfall. For a covered pixel it reads table[bits] if a table exists and the destination equals the background, and otherwise it calls overLayers. The header says that a pixel off the background is composited once and then remembered for as long as the table holds. The loop never consults remembered_; it only hands it to layeredRowAvx2. A grid line under several curves is therefore recomputed on every row without AVX2, and also when it falls among the pixels that layeredRowAvx2 leaves at the end of a row.

I start with the decision for a single pixel, because both the last loop and an SSE2 row need it. layeredPixel returns the destination if no layer covers it, uses overLayers if there is no table, takes the table entry if the pixel is on the background, and asks the Remembered cache in the remaining case. With one function, the two places cannot drift apart.

The condition on the table matters for correctness, not only for speed. A remembered result is found by destination and layer bits, not by colours, and the header ties its lifetime to the table. If there is no table, for instance with a layer above the twelfth, the colours may differ from those behind the stored results. Consulting the cache there could return a pixel from older colours, so layeredPixel goes to overLayers whenever table is null.

For the row I add layeredRowSse2, with the same parameters and the same kind of return value as layeredRowAvx2. It skips a group of four pixels if none of them is covered. If all four are on the background under the same layers, one table entry fills the group. If at most two covered pixels are off the background, all four go through layeredPixel. In any other case, including every row without a table, overLayers4 composites the group in registers.

The limit of two is a judgement. A vertical grid line typically disturbs one or two neighbouring columns, and those are the pixels whose results recur on the next row. If three or four covered pixels in a group are off the background, the content is more likely a filled area or an image, where a small cache would mostly miss. Compositing those in registers costs a fixed amount per layer and leaves the cache entries to the lines that repeat.

overLayers4 combines the four coverage words to find every layer present, then walks those layers from the lowest bit up, which is the order overLayers uses. Each layer goes over all four pixels through over4, and a lane keeps the new value only if its own coverage holds that bit. SSE2 has no byte blend instruction, so select4 builds the choice from and, andnot and or. A single-layer row needs no branch of its own, since the loop then runs once.

Reusing over4 keeps the arithmetic identical to sourceOver. It scales each destination byte by the source's inverse alpha with the same rounding as scaleAlpha, masks the source with 0x00FFFFFF and adds the colour with saturation. The two early returns in sourceOver also agree: an inverse alpha of 0 scales every destination byte to 0 and leaves the source, and an inverse alpha of 255 with zero colour reproduces the destination.

Take two layers with colours 0x80000000 and 0x80400000, four pixels all covered by both layers, and destinations 0x00FFFFFF, 0x00C0C0C0, 0x00FFFFFF and 0x00FFFFFF. The background is 0x00FFFFFF. Its pixels become 0x00808080 under the first layer and 0x00804040 under both. The grey pixel becomes 0x00606060 and then 0x00703030. Today, without AVX2, the loop reads the table three times and makes two sourceOver calls for the grey pixel, and it makes those calls again for the same pixel on the next row. In layeredRowSse2 one covered pixel is off the background, so the group goes through layeredPixel. The values are the same, and the next row finds 0x00703030 in the cache as long as the table holds and no other result has taken the entry.

If all four destinations in that example are 0x00C0C0C0, but an earlier covered pixel in the row sets the background to 0x00FFFFFF, four covered pixels are off the background. The group then goes to overLayers4 and each lane ends as 0x00703030, which is also what four separate overLayers calls give today.

The search needs the same treatment, because a row can begin with a long uncovered stretch. firstCoveredSse2 compares four masked words with zero and counts the trailing empty lanes of the first group that has a covered one. Its last few words need the scalar scan that firstCoveredAvx2 and composite each already contain. I move that scan into firstCovered, which takes a starting index, so a third copy is not necessary. A row with no covered word still yields n.

In composite, the SSE2 row runs after the AVX2 row, starting from wherever i stands. It does the whole row on a processor without AVX2, and on one with AVX2 it takes a group of four from the remainder if there is one. The final loop handles at most three pixels in an SSE2 build and the whole row in a build without SSE2. An alternative is to put the SSE2 row in an else branch, but then the remainder after AVX2 would gain nothing. The signature of composite does not change, so the header and its callers stay as they are.

A test should compare rows.composite with a plain sourceOver loop, pixel by pixel. Useful widths are 1 to 20, so that each remainder occurs, with the first covered pixel at different offsets. The rows should include one layer, several layers within the table and a layer at bit 31. Repeating a row with grid pixels, then changing a colour, would show that no remembered result outlives its table. Since useAvx2() picks the route at run time, the main SSE2 route still has to be checked on a machine or emulator without AVX2.

@@ -21,6 +21,26 @@
     for (std::uint32_t b = bits; b != 0; b &= b - 1)
         dst = sourceOver(dst, colours[std::countr_zero(b)]);
     return dst;
+}
+
+// One pixel of a row of layered fills: on the background from the table, off it from the remembered
+// results. These hold only as long as the table does, so without a table the layers are composited.
+inline Pixel layeredPixel(Pixel dst, std::uint32_t bits, const Pixel* colours, const Pixel* table, Pixel background,
+    LayeredRows::Remembered& remembered)
+{
+    if (bits == 0)
+        return dst;
+    if (table == nullptr)
+        return overLayers(dst, bits, colours);
+    return dst == background ? table[bits] : remembered.over(dst, bits, colours);
+}
+
+// The first coverage word from i on with a bit of active, or n: one word at a time.
+inline int firstCovered(const std::uint32_t* coverage, int i, int n, std::uint32_t active)
+{
+    while (i < n && (coverage[i] & active) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -187,9 +207,7 @@
         if (empty != 0xFFu)
             return i + std::countr_one(empty);
     }
-    while (i < n && (coverage[i] & active) == 0)
-        ++i;
-    return i;
+    return firstCovered(coverage, i, n, active);
 }
 
 bool useAvx2()
@@ -212,6 +230,18 @@
 {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, k), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// One bit for each of the four 32-bit lanes in which a equals b.
+inline unsigned equalLanes(__m128i a, __m128i b)
+{
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+
+// The lanes of a where mask is all ones, those of b where it is zero.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Four destination pixels under four sources: colour bytes dst k + src (saturated), the fourth
@@ -229,6 +259,71 @@
     const __m128i scaled = _mm_packus_epi16(lo, hi);
     const __m128i colour = _mm_and_si128(src, _mm_set1_epi32(0x00FFFFFF));
     return _mm_adds_epu8(scaled, colour);
+}
+
+// Four pixels of different destinations or coverage: every layer any of them has composited over all
+// four, lowest bit first, each pixel keeping the result only where its coverage holds the layer.
+inline __m128i overLayers4(__m128i dst, __m128i bits, const Pixel* colours)
+{
+    __m128i any = _mm_or_si128(bits, _mm_shuffle_epi32(bits, 0x4E));
+    any = _mm_or_si128(any, _mm_shuffle_epi32(any, 0xB1));
+    for (std::uint32_t b = std::uint32_t(_mm_cvtsi128_si32(any)); b != 0; b &= b - 1) {
+        const int i = std::countr_zero(b);
+        const __m128i bit = _mm_set1_epi32(int(1u << i));
+        const __m128i in = _mm_cmpeq_epi32(_mm_and_si128(bits, bit), bit);
+        dst = select4(in, over4(dst, _mm_set1_epi32(int(colours[i]))), dst);
+    }
+    return dst;
+}
+
+// The first of n coverage words with a bit of active, or n: four words at a time.
+int firstCoveredSse2(const std::uint32_t* coverage, int n, std::uint32_t active)
+{
+    const __m128i mask = _mm_set1_epi32(int(active)), zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)), mask);
+        const unsigned empty = equalLanes(bits, zero);
+        if (empty != 0xFu)
+            return i + std::countr_one(empty);
+    }
+    return firstCovered(coverage, i, n, active);
+}
+
+// A row of layered fills four pixels at a time, for processors without AVX2 and for what the AVX2 row
+// leaves over. Returns the number of pixels done.
+int layeredRowSse2(Pixel* d, const std::uint32_t* coverage, int n, const Pixel* colours, std::uint32_t active,
+    const Pixel* table, Pixel background, LayeredRows::Remembered& remembered)
+{
+    const __m128i mask = _mm_set1_epi32(int(active)), zero = _mm_setzero_si128();
+    const __m128i plain = _mm_set1_epi32(int(background));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)), mask);
+        const unsigned empty = equalLanes(bits, zero);
+        if (empty == 0xFu)
+            continue;
+        __m128i* p = reinterpret_cast<__m128i*>(d + i);
+        const __m128i dst = _mm_loadu_si128(p);
+        if (table != nullptr) {
+            const unsigned plainLanes = equalLanes(dst, plain);
+            const std::uint32_t first = coverage[i] & active;
+            if (plainLanes == 0xFu && equalLanes(bits, _mm_set1_epi32(int(first))) == 0xFu) {
+                // Four on the background under the same layers share one entry.
+                _mm_storeu_si128(p, _mm_set1_epi32(int(table[first])));
+                continue;
+            }
+            if (std::popcount(~plainLanes & ~empty & 0xFu) <= 2) {
+                // Different layers, or a few pixels off the background (a grid line's column): a
+                // look-up each.
+                for (int j = i; j < i + 4; ++j)
+                    d[j] = layeredPixel(d[j], coverage[j] & active, colours, table, background, remembered);
+                continue;
+            }
+        }
+        _mm_storeu_si128(p, overLayers4(dst, bits, colours));
+    }
+    return i;
 }
 
 } // namespace
@@ -339,8 +434,11 @@
         first = firstCoveredAvx2(coverage, n, active);
     else
 #endif
-        while (first < n && (coverage[first] & active) == 0)
-            ++first;
+#if defined(__SSE2__)
+        first = firstCoveredSse2(coverage, n, active);
+#else
+        first = firstCovered(coverage, 0, n, active);
+#endif
     if (first == n)
         return;
     const Pixel background = d[first];
@@ -350,11 +448,11 @@
     if (useAvx2())
         i += layeredRowAvx2(d + first, coverage + first, n - first, colours, active, table, background, remembered_);
 #endif
-    for (; i < n; ++i) {
-        const std::uint32_t bits = coverage[i] & active;
-        if (bits != 0)
-            d[i] = table != nullptr && d[i] == background ? table[bits] : overLayers(d[i], bits, colours);
-    }
+#if defined(__SSE2__)
+    i += layeredRowSse2(d + i, coverage + i, n - i, colours, active, table, background, remembered_);
+#endif
+    for (; i < n; ++i)
+        d[i] = layeredPixel(d[i], coverage[i] & active, colours, table, background, remembered_);
 }
 
 } // namespace gui
